The session-end tests cover only part of what the watcher says it listens to. SIGTERM is the only signal they raise, so a break in SIGHUP or SIGINT handling would go unnoticed. A system shutdown that is announced, or called off again, is not tried at all. The order of save and away report is checked only by calling the window directly, not from a real signal, which also cuts waits short. Please cover these cases, so that a lost away report or an agent that closes on a cancelled shutdown shows up in the tests.

The test signalReachesTheStateAtOnce raises SIGTERM and checks that the end is on the agent's state before the event loop has run. That is the right property to check, because its comment says that a service call or a pause may be holding the thread. But SessionEndWatcher promises the same for SIGHUP and SIGINT on Linux, and this test gives no sign when either of them is missing from the installed handlers.

The second gap is in sessionEndSavesBeforeTheAwayReport. Its "session ends" row calls WMEndSession on the form directly. This proves the order of the save and the away report, but it skips the step that makes the real case delicate. A signal raises both sessionEnding and interruptWaits, and while interruptWaits is set a service call is meant to abort. The close sequence has to lift that interruption before it sends its own report, and a direct call to WMEndSession does not have to get past a raised interruption.

The third gap is the system's shutdown notice. The watcher takes it with a flag that tells whether the shutdown is starting or has been called off. The two meanings are opposite, so a swapped or ignored flag would either close the agent on a cancelled shutdown or leave it running through a real one. Both mistakes are easy to make and hard to notice by hand.

For the signals I turn the existing test into a data-driven one instead of copying it. The body is the same for each signal, since only the number passed to raise changes, and a row name such as "SIGHUP" then appears in the failure message. The SIGHUP row stands under an ifdef, because Windows has no such signal, while SIGTERM and SIGINT belong to standard C.

With the present lines the body raises SIGTERM, which is 15 on Linux, and checks sessionEnding and interruptWaits once. With the new lines it runs three times there, with 15, 2 and 1. If SIGHUP were not handled by the watcher, the present test would still pass. In the new one the "SIGHUP" row would fail or the process would end on the signal, and either result is plain to see.

Each row still ends by delivering the notices, so the watcher of that row reads what its own handler wrote and nothing is left over for the next watcher. This matters more now that three rows follow one another. The check that another agent's state stays untouched also runs for each signal without further work.

For the away report I add a bySignal column and a new row, and leave the "session ends" and "exit command" rows with the same meaning as before. In the new row the form listens to a started watcher, SIGTERM is raised, and the notices are delivered. I considered replacing the direct call altogether, but it is still useful: when the signal row fails and the direct row passes, the fault lies between the notice and the close sequence rather than in the sequence itself.

The checks after the branch need no change. TimerSpin is set to 45 beforehand, so the settings contain INTERVAL=45 only once the save has run. In the signal row fileAtReport must contain that text when the portal receives NotLives. If the interruption were still in force at that point, the report would probably abort, and the existing check that the received operations end with NotLives is the one I expect to catch it.

The watcher in that row lives inside the branch and is built on agent.fake.handlers, so the signal reaches the state of this agent. I start it only there, because a started watcher also looks at a quit of the application, and the exit command row should not run with an extra listener. The close sequence should run to its end inside deliverNotices, just as the direct call has to finish before the checks that follow it.

For the shutdown I cannot ask a real system to announce one, and I do not want the test to touch the machine's own bus messages. The slot that takes the notice is private but is a Qt slot, so QMetaObject::invokeMethod can call it by name. The small helper sendShutdownNotice does this with a direct connection and returns whether the slot was found. The tests wrap that result in QVERIFY, so a renamed slot fails loudly instead of making the negative half pass for nothing.

The new shutdown test sends both values to the same window. With starting as false, the state must not say that the session ends, the form must stay open and no box may appear. With starting as true, the end must be on the state at once, and after the notices are delivered the form must be closed and the settings file must exist. Using one window for both halves also shows that a shutdown called off earlier does not make the watcher deaf to a later one.

All of this stays within the tests, and no existing check is dropped or loosened. What they pin down is that each of the three signals raises the end immediately, that the shutdown flag is read the right way round, and that a signalled end still saves first and then gets its away report to the portal. The expectations for the watcher come from what its interface documents, so a failure in a new row would point to a real difference between that description and the behaviour.

@@ -22,6 +22,13 @@
         QCoreApplication::processEvents();
 }
 
+// The system's word on a shutdown, as the watcher receives it: one starts, or
+// is called off. False when the watcher has no such slot.
+bool sendShutdownNotice(SessionEndWatcher& watcher, bool starting)
+{
+    return QMetaObject::invokeMethod(&watcher, "onShutdownNotice", Qt::DirectConnection, Q_ARG(bool, starting));
+}
+
 void writeReadOnlySettings(const QString& path)
 {
     QFile f(path);
@@ -35,7 +42,9 @@
 class TestSessionEnd : public QObject {
     Q_OBJECT
 private slots:
+    void signalReachesTheStateAtOnce_data();
     void signalReachesTheStateAtOnce();
+    void shutdownCalledOffIsNotTheEnd();
     void noticeBeforeTheWindowListens();
     void refusedSaveDoesNotHoldTheEnd();
     void noticeWhileOnlyTheIconIsBuilt();
@@ -44,19 +53,53 @@
     void sessionEndSavesBeforeTheAwayReport();
 };
 
+void TestSessionEnd::signalReachesTheStateAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+#ifdef SIGHUP // Windows has none
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+#endif
+}
+
 void TestSessionEnd::signalReachesTheStateAtOnce()
 {
+    QFETCH(int, signalNumber);
     // A service call or a pause holds the thread, so the event loop does not
     // run: the signal handler itself must raise the end on the agent's state.
     FakeDesktop fake;
     FakeDesktop other; // another agent's state is not touched
     SessionEndWatcher watcher(fake.handlers);
     watcher.start();
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     QVERIFY(fake.handlers.sessionEnding());
     QVERIFY(fake.handlers.interruptWaits());
     QVERIFY(!other.handlers.sessionEnding());
     deliverNotices(); // read by this watcher, not left for the next one
+}
+
+void TestSessionEnd::shutdownCalledOffIsNotTheEnd()
+{
+    FakeDesktop fake;
+    SessionEndWatcher watcher(fake.handlers);
+    watcher.start();
+    TMainForm form(fake.desktop());
+    form.ListenForSessionEnd(watcher);
+
+    // Called off: the session goes on, and so does the agent.
+    QVERIFY(sendShutdownNotice(watcher, false));
+    deliverNotices();
+    QVERIFY(!fake.handlers.sessionEnding());
+    QVERIFY(!form.closed());
+    QVERIFY(fake.dialogs.boxes.isEmpty());
+
+    // The next one goes ahead: on the agent's state at once, then the close.
+    QVERIFY(sendShutdownNotice(watcher, true));
+    QVERIFY(fake.handlers.sessionEnding());
+    deliverNotices();
+    QVERIFY(form.closed());
+    QVERIFY(QFile::exists(fake.settingsPath()));
 }
 
 void TestSessionEnd::noticeBeforeTheWindowListens()
@@ -187,15 +230,20 @@
 void TestSessionEnd::sessionEndSavesBeforeTheAwayReport_data()
 {
     QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<bool>("bySignal");
     QTest::addColumn<bool>("savedBeforeReport");
-    QTest::newRow("session ends") << true << true;
+    QTest::newRow("session ends") << true << false << true;
+    // The whole way from the signal: it cuts waits short, yet the away report
+    // must still reach the portal.
+    QTest::newRow("session ends by a signal") << true << true << true;
     // The exit saves first too: a refused save must leave the agent as it was.
-    QTest::newRow("exit command") << false << true;
+    QTest::newRow("exit command") << false << false << true;
 }
 
 void TestSessionEnd::sessionEndSavesBeforeTheAwayReport()
 {
     QFETCH(bool, sessionEnds);
+    QFETCH(bool, bySignal);
     QFETCH(bool, savedBeforeReport);
     FakeAgent agent;
     agent.start(agent.settingsFor("yamada", "korvel", true));
@@ -208,7 +256,13 @@
         if (call.operation == u"NotLives")
             fileAtReport = agent.settingsFile();
     };
-    if (sessionEnds)
+    if (bySignal) {
+        SessionEndWatcher watcher(agent.fake.handlers);
+        watcher.start();
+        agent.form->ListenForSessionEnd(watcher);
+        ::raise(SIGTERM);
+        deliverNotices();
+    } else if (sessionEnds)
         agent.form->WMEndSession();
     else
         agent.form->END1Click();
